When the text table fuzz target stops on a broken guarantee, it aborts without a word. The round-trip check covers three different failures at once, so a crash does not say whether the saved table was refused, its texts changed or its sections changed. Say on stderr which guarantee broke, with enough numbers to start looking, and keep aborting in the same cases. Also, when ORV_FUZZ_SEEDS is set and the seed file cannot be written, the run carries on as if it had been. It should name the path and exit with a failure status instead.

The fuzz target makes two promises about a text table: a refused table leaves no texts or sections behind, and a table that loads survives saving and loading again. Both are checked, but each failure ends in a bare std::abort(). The round-trip check is the worse of the two, because a single if joins three conditions with ||: again->Load() failing, GetTexts() differing and GetSections() differing. Even a stack trace with line numbers only leads to that one statement, so whoever picks up the crashing input has to replay it in a debugger just to learn which condition was true.

The seed writer has the opposite problem, since it fails without stopping at all. It builds a temporary std::ofstream, calls write on it and returns 0. If the folder named by ORV_FUZZ_SEEDS does not exist, the stream never opens, write only sets an error bit on an object that is destroyed at once, and nothing reads that bit. The run then probably starts from whatever corpus it has, without the valid table that the seed was meant to supply. That costs coverage, and nothing tells the person who set the variable.

For the broken promises I want one small function, Fail, that prints a line to stderr and then calls std::abort(). The abort has to stay, because that is how libFuzzer recognises a crash and keeps the input. Returning a non-zero value or calling exit there would change how the finding is recorded. Marking the function [[noreturn]] tells the compiler that control does not come back from a failed check.

For the round trip I split the condition. A failed again->Load() reports the size of the saved table in bytes, which separates an empty save from a damaged one. The two map comparisons go through a template, CheckSame, because the texts and the sections are maps with different mapped types but need the same report. It keeps operator== as the test, so the condition that aborts is exactly the present one. Only after the maps have proved unequal does std::mismatch look for the first differing entry, and the four-iterator form is needed because one map may be shorter than the other.

I considered printing the differing id itself. The keys come from fuzzed bytes, so they can hold zero bytes or terminal control characters, and printing them safely would need an escaping routine larger than the checks. The position in key order, counted from 0, together with both entry counts is harmless to print and is enough to find the entry in a debugger. For a refused table the order of entries says little, so that message gives just the number of texts and the number of sections left behind.

Take a table with three texts whose second text comes back altered. Today the process aborts with no message from the target. With the change it first prints "TextFileFuzz: texts differ after saving, from entry 1 on: 3 read, 3 read again". If the last of the three is lost instead, the line says "from entry 2 on: 3 read, 2 read again". Texts are compared before sections, so when both differ only the texts are reported, and the abort follows as it does now.

The seed case calls for a different ending. A wrong folder is a setup mistake and no fault in the table code, so it should not look like a crash. I keep the ofstream in a named variable, close it and then test it. Closing first matters because a small write can sit in the buffer and fail only when it is flushed, for example on a full disk. As far as I know libFuzzer ignores the return value of LLVMFuzzerInitialize, so returning 1 would change nothing, and I call std::exit(EXIT_FAILURE) after the message.

With ORV_FUZZ_SEEDS set to /tmp/none, a folder that does not exist, the present code returns 0 and writes nothing. The new code prints "TextFileFuzz: cannot write the seed /tmp/none/texts" and exits with a failure status. An empty value still counts as set and leads to /texts, which an ordinary user usually cannot create, so that mistake now shows up as well. An unset variable still returns before any of this. A script that sets the variable to a missing folder will now fail, which is intended, and the comment above the function should say so.

No separate test fits here, because the target is itself the check and its conditions do not move. What is worth trying by hand is a run with a writable seed folder, which should leave the texts file with the same bytes as before, and a run with a missing folder, which should stop. The mismatch messages can be tried by temporarily altering an entry of again before the comparison.

@@ -6,10 +6,13 @@
 #include "engine/core/cMemoryStream.h"
 #include "engine/gui/GUITextResource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,10 +24,31 @@
         "fuzz", cResourceDataSource::FromPackEntry(&bytes, 0, bytes.GetSize(), ""));
 }
 
+// A broken promise ends the run as a crash, after one line that says which it was.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "TextFileFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Entries are counted from 0 in key order; the keys, which are fuzzed bytes, are not printed.
+template <class Map>
+void CheckSame(const char* what, const Map& before, const Map& after)
+{
+    if (before == after) {
+        return;
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    Fail(std::string(what) + " differ after saving, from entry "
+        + std::to_string(std::distance(before.begin(), differing)) + " on: " + std::to_string(before.size())
+        + " read, " + std::to_string(after.size()) + " read again");
+}
+
 } // namespace
 
 // With ORV_FUZZ_SEEDS naming a folder, the binary form of a small table of two sections, as
-// the pack writer stores it, is written there as a seed.
+// the pack writer stores it, is written there as a seed. A seed that cannot be written ends
+// the run with a message and a failure status.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* seeds = std::getenv("ORV_FUZZ_SEEDS");
@@ -47,8 +71,14 @@
     resource.ReadXml(&element);
     cMemoryStream bytes;
     resource.Save(bytes);
-    std::ofstream(std::string(seeds) + "/texts", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    const std::string path = std::string(seeds) + "/texts";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        std::fprintf(stderr, "TextFileFuzz: cannot write the seed %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
@@ -62,15 +92,19 @@
     const std::unique_ptr<GUITextResource> texts = TextsOf(bytes);
     if (!texts->Load()) {
         if (!texts->GetTexts().empty() || !texts->GetSections().empty()) {
-            std::abort(); // a refused table must leave nothing behind
+            // a refused table must leave nothing behind
+            Fail("a refused table leaves " + std::to_string(texts->GetTexts().size()) + " texts and "
+                + std::to_string(texts->GetSections().size()) + " sections behind");
         }
         return 0;
     }
     cMemoryStream written;
     texts->Save(written);
     const std::unique_ptr<GUITextResource> again = TextsOf(written);
-    if (!again->Load() || again->GetTexts() != texts->GetTexts() || again->GetSections() != texts->GetSections()) {
-        std::abort();
+    if (!again->Load()) {
+        Fail("a saved table of " + std::to_string(written.GetSize()) + " bytes is refused");
     }
+    CheckSame("texts", texts->GetTexts(), again->GetTexts());
+    CheckSame("sections", texts->GetSections(), again->GetSections());
     return 0;
 }
